When the plan module opens its own progress bar and no plan window is registered, the bar has no owner window, even if a form or the main frame is open. Loading a plan whose key is not known also shows the broken title "Lade Plan von , bitte warten...". The bar should open over an available window, and the loading title should read properly without a key.

Both `BeginRead` and `BeginWrite` of `CPlanModuleArchive` create a shared `CPlanProgress` when none exists yet, and both pass `KAGetPlanWnd()` directly as its parent. That registry slot is 0 until a plan window is registered, so in that state the bar has no owner. `BeginRead` then formats its title from `progress->m_strKey` without checking that the key holds text. The `CPlanProgress` constructor takes only the parent and the key starts empty, so a progress created here probably has no key, unless `CreateShared` fills it in, which still has to be checked.

The program already has an answer for the owner: `PlanProgressParent()` gives the open form, else the plan window, else the main frame. I do not want to pass its result unconditionally, because it prefers the form, and the plan module's bar would then move away from a plan window that owns it today. So `CreatePlanProgress` asks for the plan window first and turns to `PlanProgressParent()` when that handle is 0. Loading and saving share this helper, so they cannot choose different owners.

For the title I leave out the "von" part when the key is empty. The result, "Lade Plan, bitte warten...", matches the wording that saving already uses, "Speichere Plan, bitte warten...". Inventing a placeholder name would tell the user nothing. I also leave the saving title without a key: the header describes `m_strKey` as text for the loading title, and a shared progress might still carry the key of a plan loaded earlier. The check sits in `LoadingTitle` and not in the branch that creates the progress, because a progress that already exists can have an empty key too.

Take a load with no shared progress, no plan window, no form, and a main frame with handle 500. Today the parent is 0 and, with an empty key, the title is "Lade Plan von , bitte warten...". With the new lines the parent is 500 and the title is "Lade Plan, bitte warten...". If a plan window with handle 300 is registered as well, the parent is 300 both today and afterwards. With the key text "Muster 1" the title is "Lade Plan von Muster 1, bitte warten..." in both versions. If no window is available at all, the parent stays 0, so running without windows still works.

A progress that already exists keeps the parent it was created with, and the row counts passed to `Start` do not change. `own_progress_` is still set in the same branch of `BeginRead`. Tests should pin down the owner with a plan window, with just a main frame, and with neither, for loading as well as saving. They should also check the loading title with and without a key. The item count has to be large enough for the bar to appear, since `CPlanProgress` shows none for fewer than 6 rows.

@@ -20,6 +20,22 @@
 
 LONG ClampedSum(LONG a, LONG b) {
   return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(a) + b, 0, std::numeric_limits<LONG>::max()));
+}
+
+// The plan module's shared progress where none is open yet: over the plan window, else over the window the
+// libraries' bar takes, so that the bar has an owner whenever one of the program's windows is there.
+CPlanProgress* CreatePlanProgress() {
+  HWND parent = KAGetPlanWnd();
+  if (!parent) parent = PlanProgressParent();
+  return CPlanProgress::CreateShared(parent);
+}
+
+// The title while a plan loads; it names the plan where the progress knows its key.
+CString LoadingTitle(const CString& key) {
+  if (key.IsEmpty()) return "Lade Plan, bitte warten...";
+  CString title;
+  title.Format("Lade Plan von %s, bitte warten...", key.c_str());
+  return title;
 }
 
 }  // namespace
@@ -81,18 +97,17 @@
     count = ClampedSum(progress->m_nPreset, ClampedSum(estimate, estimate));
     progress->m_nPreset = 0;
   } else {
-    progress = CPlanProgress::CreateShared(KAGetPlanWnd());
+    progress = CreatePlanProgress();
     own_progress_ = true;
   }
-  CString title;
-  title.Format("Lade Plan von %s, bitte warten...", progress->m_strKey.c_str());
+  const CString title = LoadingTitle(progress->m_strKey);
   progress->Start(count, title.c_str(), "Einheiten");
 }
 
 void CPlanModuleArchive::BeginWrite(CPlanArchiveContext&, int item_count) {
   storing_ = true;
   CPlanProgress* progress = CPlanProgress::Shared();
-  if (!progress) progress = CPlanProgress::CreateShared(KAGetPlanWnd());
+  if (!progress) progress = CreatePlanProgress();
   progress->Start(item_count, "Speichere Plan, bitte warten...", "Einträge"_ansi);
 }
 
